The status strip tests should check the line as a strip really draws it. Today the race panel tests draw the left text and the right text on separate strips and compare their columns, so no check covers a strip that draws the fitted line with both texts on it. The line above the grid, with the race's title and clock, has no test of its own. I'd like the panel tests to cover the drawn line as well, with nothing lit between its two texts, and the race header to get the same checks from wide strips to narrow ones.

The panel tests measure the two halves of a status line apart. In both of them `LitColumns` is called once with the left text and an empty right text, then once with an empty left text and the right text, and the last lit column of the first is compared with the first lit column of the second. That shows the halves would not meet, but it never looks at a strip that carries both.

This matters because the program does not draw halves. `StatusStrip` has a `Draw` that takes a `StatusText`, fits it and paints the result, and that is the natural route for a race panel. If that route fitted differently from `Fit`, or left something lit between the texts, the separate measurements would still pass. The race header is a second gap: `RaceHeader` also returns a `StatusText` meant to be fitted to its strip, and it deserves a test that follows its clock as the strip narrows.

I want one helper, `ExpectDrawnApart`, that takes a `StatusText` and a strip size. It asks `Fit` for the two texts, draws the `StatusText` on the same strip, and expects `left()` and `right()` to equal what `Fit` gave. It then measures each half alone with `LitColumns` and checks that every column strictly between them is dark in the pixels where both were drawn. The alternative is to scan the joint drawing for a gap, but letters and words leave gaps of their own, so such a scan could not tell where the left text ends. The separate measurements give that boundary, and this is why I keep them.

Take a strip of 1400 x 22 with a panel's line. Under the present lines, the left text is drawn on one buffer and the right text on another, and the gap between them is checked only by `l1 + 2 < r0`. With the helper, the same 1400 x 22 strip also draws the whole line, and columns `l1 + 1` to `r0 - 1` must be black in all 22 rows. A stray pixel halfway between the texts passes today and fails then.

Empty texts need care, since narrow strips drop the counters and can drop the left text too. An empty right text leaves `r0` at the strip's width, so on a strip 30 pixels wide the dark range runs from `l1 + 1` to column 29, which is what a line with nothing at the right should show. An empty left text leaves `l1` at -1, so the range starts at column 0. The minimum distance `l1 + 2 < r0` is only expected when both sides have something to show, the same condition the race line test probably needs for its own check.

For the header I build the text from `RaceTitle(0, 2048)` and a tick of 1234567. The fullest right form must contain `1,234,567`, and a strip 1400 pixels wide must show the whole name and suffix at the left and that fullest form at the right, at heights 16, 22 and 27. The same text then goes through the helper from width 1400 down in steps of 7, ending at 126, which makes 183 widths per height.

I leave out any claim about the order in which the header gives up its forms. The panel test pins that order for a list of forms whose content is known to it, while the header's shorter forms are a choice of `RaceHeader` that I would rather not freeze here. What a viewer needs is that the clock is complete where there is room and never runs into the title, and those are the properties the test states.

The existing checks all stay as they are. The panel tests gain one call each: in the width loop it uses `status.text` at the loop's width and height, and for the crowded races it uses `s.text` at the panel's width and the height those lines already measure with. Failures inside the helper name the strip size and both fitted texts, because a bare line number in a shared function would not say which width went wrong.

@@ -24,6 +24,36 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if ((px[static_cast<size_t>(y) * width + x] & 0xFFFFFF) != 0) x0 = std::min(x0, x), x1 = std::max(x1, x);
+}
+
+// Draws `text` fitted to a strip of width x height and expects it to show
+// what Fit gives, the left text inside the strip and every column between the
+// two texts dark. (An empty left text ends at column -1, an empty right one
+// starts at column `width`.)
+void ExpectDrawnApart(const StatusText& text, int width, int height)
+{
+    std::vector<uint32_t> px(static_cast<size_t>(width) * height, 0);
+    StatusStrip strip(px.data(), width, height, width);
+    std::string left, right;
+    strip.Fit(text, left, right);
+    strip.Draw(text);
+    const std::string where = "drawn at " + std::to_string(width) + " x " + std::to_string(height) + ": \"" + left +
+                              "\" | \"" + right + "\"";
+    EXPECT_EQ(strip.left(), left) << where;
+    EXPECT_EQ(strip.right(), right) << where;
+
+    int l0, l1, r0, r1;
+    LitColumns(width, height, left, "", l0, l1);
+    LitColumns(width, height, "", right, r0, r1);
+    EXPECT_LT(l1, width - 1) << where;
+    if (!right.empty() && l1 >= 0) {
+        EXPECT_LT(l1 + 2, r0) << where;
+    }
+    bool dark = true;
+    for (int y = 0; y < height; ++y)
+        for (int x = l1 + 1; x < r0; ++x)
+            if ((px[static_cast<size_t>(y) * width + x] & 0xFFFFFF) != 0) dark = false;
+    EXPECT_TRUE(dark) << where;
 }
 
 } // namespace
@@ -75,6 +105,7 @@
                 EXPECT_EQ(right, "") << where; // the place goes last
             }
             last_form = form;
+            ExpectDrawnApart(status.text, width, height);
 
             int l0, l1, r0, r1;
             LitColumns(width, height, left, "", l0, l1);
@@ -85,6 +116,23 @@
             }
         }
         EXPECT_EQ(last_form, forms.size() - 1);
+    }
+}
+
+// The line above the grid: a wide strip shows the whole title and the clock
+// in full, and from wide to narrow the clock stays clear of the title.
+TEST(StatusStrip, RaceHeaderKeepsClockClearOfTitle)
+{
+    const StatusText header = RaceHeader(RaceTitle(0, 2048), 1234567);
+    ASSERT_FALSE(header.right.empty());
+    EXPECT_NE(header.right.front().find("1,234,567"), std::string::npos) << header.right.front();
+    for (int height : {16, 22, 27}) {
+        std::vector<uint32_t> px(static_cast<size_t>(1400) * height);
+        StatusStrip wide(px.data(), 1400, height, 1400);
+        wide.Draw(header);
+        EXPECT_EQ(wide.left(), header.name + header.suffix) << height;
+        EXPECT_EQ(wide.right(), header.right.front()) << height;
+        for (int width = 1400; width >= 120; width -= 7) ExpectDrawnApart(header, width, height);
     }
 }
 
@@ -110,6 +158,7 @@
             int l0, l1, r0, r1;
             LitColumns(r.width, std::max(16, c.strip), s.shown_left, "", l0, l1);
             LitColumns(r.width, std::max(16, c.strip), "", s.shown_right, r0, r1);
+            ExpectDrawnApart(s.text, r.width, std::max(16, c.strip));
             if (!s.shown_right.empty()) {
                 EXPECT_LT(l1 + 2, r0) << where;
             }
